When the editor's confirm saves a changed row, it recognises the note by its four texts alone, although the row also knows which identity, repeat, end and lead it was read with. If two notes of a day read the same, the change can land on the wrong one. A note deleted elsewhere comes back without its repeat and lead, and changing one of these settings reverts another that was changed elsewhere. The confirm should change the right note, keep the settings the user did not touch, and never give a re-saved version an identity still in the file.

SaveNotes turns every touched row into a NoteEdit of kind Change. That edit carries Row.Loaded as Before, Row.Now as After, and Row.NowExtras only when it differs from Row.LoadedExtras. LoadedExtras is used to decide whether the row was touched and is then dropped. DayEditor::Apply therefore never learns which identity the row was read with, although SaveNotes had it in hand.

The first consequence is in finding the note. The Change case calls findUnused(Edit.Before), which returns the first note not yet used whose texts match. Suppose a day holds two notes reading "开会", "09:00", "是" and an empty content, the first with identity a and a weekly repeat, the second with identity b and no repeat. If the user retitles the second to "评审", findUnused returns the first. The weekly note becomes "评审", and the note the user actually worked on stays as it was.

It gets worse when the user also sets a lead on that second row. Edit.Extras is then present with identity b, and it is handed to writeExtras for the note with identity a. The day probably ends up with two notes called b and none called a. A sync or an import, which name their notes by identity, would then act on the wrong note.

The second consequence concerns a note that is no longer there as read. The Change case then appends After with Edit.Extras. For a row whose title or content alone was changed, Edit.Extras is std::nullopt, so the note goes back with no extras at all. Take a birthday read with identity u and a yearly repeat, deleted elsewhere while the user corrects its content. Today the notice says it was saved again, yet it has lost its repeat and identity. It should return with both.

The third consequence is an overwrite. When the user changes only the lead, NowExtras still holds the repeat and end as they were read, and the whole set replaces what the file has now. If another writer has set an end date in the meantime and left the texts alone, the texts still match, so that date disappears without a notice. Texts changed elsewhere are protected by the conflict handling, and these settings deserve the same care.

All three have one cause, so I want to pass what the row was read with down to the day editor. NoteEdit is declared in the header and used by other callers, so I leave it alone. Instead, editNotes takes a further list, Read, whose entry at a position belongs to the edit at that position. SaveNotes fills it and calls editNotes directly. It can do that because each of its edits already has a valid day whenever the editor's day is valid, so it does not need the defaulting in EditDay. Other callers pass no list, Read.value(I) gives them std::nullopt, and they keep matching by texts as now.

I considered always putting NowExtras into the Change edit, which would restore the repeat of a deleted note with very little code. However, it would make the overwrite worse, because a row whose title alone changed would then write its old settings over newer ones. It would also give the editor no way to tell what the user changed from what was merely read. Keeping the read values separate answers both questions.

To find the note, findRead first asks for an unused note that reads Before and has exactly the identity the row was read with. For the two "开会" notes this gives b, and a is left alone. If there is none, a row with an identity accepts a matching note that has no identity yet, but not one with a different identity. A row read without an identity accepts any matching note, as today, after preferring one that also has none. Finally, if the row has an identity, the note bearing it still counts when it already reads After, because both sides made the same text change and only the settings remain to be written.

For the settings, mergedExtras starts from what the note carries in the file and replaces the repeat, end or lead only where the row's current value differs from the one it was read with. If the row changed the lead from 0 to 10 and the file gained an end of 2030-12-31 meanwhile, the result has both. The identity is filled in only when the note has none, so a confirm cannot rename a note that another writer has already identified. Where both sides changed the same setting, the user's value wins, since that is what they just confirmed.

When no note is found, the version kept anew takes Edit.Extras, or else the values from Read unless those are all at their defaults. The default check matters: a plain note without an identity must come back as plain as it does now, and must not be given an identity just because the conflict path ran.

Restoring identities creates a new risk. The note may have been retitled elsewhere, or moved to another day, in which case neither its texts nor its title can be found on this day although its identity is still in the file. Appending the row with that identity would duplicate it. So StillThere also asks dayOfUid about the whole document. If the identity is found, the new version gets its own from NewNoteUid, and the notice says that the note was changed elsewhere and both versions were kept, which is what really happened.

The day editor holds the root node and not the document, so dayOfUid now takes the root. It is defined after DayEditor, and a declaration ahead of the class is enough. The two lookups in editNotes pass Document.DocumentElement(). The walk is the same as before, and for a Change it runs only on the conflict path, so an ordinary confirm does not pay for a scan of the file.

The check that skips the append when some note already reads After also needs refining. With two identical notes, where b was deleted elsewhere and the user only changed b's lead, After equals Before and a satisfies the check, so the user's change would vanish silently. When Read is known and there are settings to keep, the existing note must therefore also carry the same repeat, end and lead. I ignore the identity there on purpose, so that confirming the same stale row twice does not pile up copies that differ only in their fresh identities.

Tests should pin down the pair of identical notes with identities a and b, checking that only b changes, both for a new title and for a new lead. They should also cover a yearly note deleted elsewhere that returns with its identity and repeat, and an end date set elsewhere that survives a change of lead. A note retitled elsewhere, and one moved to another day, should leave each identity in the file once and produce the notice about both versions. Finally, a row with default LoadedExtras, and a Change sent through EditNotes, should still match by texts alone.

@@ -30,6 +30,10 @@
         }
     }
     QString TitleText() const { return Text(0).value_or(QString()); }
+    // The note's identity; empty where it has none yet.
+    QString Uid() const {
+        return Field[0].HasAttributes() ? Field[0].Attribute(UidAttribute()) : QString();
+    }
     bool Reads(const QStringList& Texts) const {
         for (int I = 0; I < Texts.size() && I < 4; ++I) {
             const auto T = Text(I);
@@ -114,6 +118,30 @@
     return Digest;
 }
 
+// What a note carries after the change of a row that was read with Read and
+// now says Now: what the row changed, and the rest as the file has it (Had).
+// An identity the note already has is never replaced.
+NoteExtras mergedExtras(NoteExtras Had, const NoteExtras& Read, const NoteExtras& Now) {
+    if (Had.Uid.isEmpty())
+        Had.Uid = Now.Uid;
+    if (Now.Repeat != Read.Repeat)
+        Had.Repeat = Now.Repeat;
+    if (Now.Until != Read.Until)
+        Had.Until = Now.Until;
+    if (Now.LeadMinutes != Read.LeadMinutes)
+        Had.LeadMinutes = Now.LeadMinutes;
+    return Had;
+}
+
+// Whether two notes carry the same, whatever their identities.
+bool sameButUid(NoteExtras A, const NoteExtras& B) {
+    A.Uid = B.Uid;
+    return A == B;
+}
+
+// The day under Root that holds the note of that identity (defined below).
+QString dayOfUid(const XmlNode& Root, const QString& Uid);
+
 class DayEditor {
 public:
     DayEditor(const XmlDocument& Document, const QString& DayName)
@@ -130,24 +158,42 @@
         }
     }
 
-    void Apply(const NoteEdit& Edit, QStringList& Notices) {
+    // Read: what the note of a Change carried when the writer read it, where
+    // the writer knows it (the editor's rows do).
+    void Apply(const NoteEdit& Edit, QStringList& Notices,
+               const std::optional<NoteExtras>& Read = std::nullopt) {
         switch (Edit.What) {
         case NoteEdit::Kind::Add:
             if (!find([&](const FileNote& N) { return N.Reads(Edit.After); }))
                 append(Edit.After, Edit.Extras);
             break;
-        case NoteEdit::Kind::Change:
-            if (Entry* E = findUnused(Edit.Before)) {
+        case NoteEdit::Kind::Change: {
+            if (Entry* E = findRead(Edit, Read)) {
                 E->Note.Used = true;
                 write(*E, Edit.After, 0, int(Edit.Before.size()));
-                if (Edit.Extras)
+                if (Edit.Extras && Read)
+                    writeExtras(*E, mergedExtras(ExtrasOf(E->Note.Field[0]), *Read, *Edit.Extras));
+                else if (Edit.Extras)
                     writeExtras(*E, *Edit.Extras);
-            } else if (!find([&](const FileNote& N) { return N.Reads(Edit.After); })) {
+                break;
+            }
+            // Kept as a new note, it carries what the row was read with when
+            // the row changed none of that.
+            std::optional<NoteExtras> Extras = Edit.Extras;
+            if (!Extras && Read && *Read != NoteExtras())
+                Extras = Read;
+            const bool AlreadyThere = find([&](const FileNote& N) {
+                return N.Reads(Edit.After) &&
+                       (!Read || !Extras || sameButUid(ExtrasOf(N.Field[0]), *Extras));
+            }) != nullptr;
+            if (!AlreadyThere) {
+                // Retitled or moved to another day, the note is still known
+                // by its identity.
                 const QString Title = Edit.Before.value(0);
                 const bool StillThere =
-                    find([&](const FileNote& N) { return N.TitleText() == Title; }) != nullptr;
+                    find([&](const FileNote& N) { return N.TitleText() == Title; }) != nullptr ||
+                    (Read && !dayOfUid(FRoot, Read->Uid).isEmpty());
                 // Kept beside the other version: with an identity of its own.
-                std::optional<NoteExtras> Extras = Edit.Extras;
                 if (Extras && StillThere)
                     Extras->Uid = NewNoteUid();
                 append(Edit.After, Extras);
@@ -157,6 +203,7 @@
                                .arg(Edit.After.Title);
             }
             break;
+        }
         case NoteEdit::Kind::Remove:
             if (Entry* E = findUnused(Edit.Before)) {
                 remove(*E);
@@ -248,6 +295,27 @@
     }
     Entry* findUnused(const QStringList& Before) {
         return find([&](const FileNote& N) { return !N.Used && N.Reads(Before); });
+    }
+    // The note a Change is about. With Read, its identity tells it from the
+    // others that read the same; a note of another identity is never taken
+    // for it.
+    Entry* findRead(const NoteEdit& Edit, const std::optional<NoteExtras>& Read) {
+        if (!Read)
+            return findUnused(Edit.Before);
+        const QString& Uid = Read->Uid;
+        Entry* E = find([&](const FileNote& N) {
+            return !N.Used && N.Reads(Edit.Before) && N.Uid() == Uid;
+        });
+        if (!E)
+            E = find([&](const FileNote& N) {
+                return !N.Used && N.Reads(Edit.Before) && (Uid.isEmpty() || N.Uid().isEmpty());
+            });
+        // The same texts were written elsewhere meanwhile: still that note.
+        if (!E && !Uid.isEmpty())
+            E = find([&](const FileNote& N) {
+                return !N.Used && N.Reads(Edit.After) && N.Uid() == Uid;
+            });
+        return E;
     }
 
 public:
@@ -359,11 +427,11 @@
 namespace {
 
 // The day node names of the document that hold a note of that identity.
-QString dayOfUid(const XmlDocument& Document, const QString& Uid) {
+QString dayOfUid(const XmlNode& Root, const QString& Uid) {
     if (Uid.isEmpty())
         return QString();
     const QByteArray Title = NoteFieldName(0).toUtf8();
-    for (XmlNode Day = Document.DocumentElement().FirstChild(); Day; Day = Day.NextSibling()) {
+    for (XmlNode Day = Root.FirstChild(); Day; Day = Day.NextSibling()) {
         if (!Day.IsElement())
             continue;
         for (XmlNode Child = Day.FirstChild(); Child; Child = Child.NextSibling()) {
@@ -375,8 +443,11 @@
     return QString();
 }
 
+// Read holds, at the place of each edit, what its note carried when the writer
+// read it; nothing there (or a shorter list) where the writer does not say.
 StoreResult editNotes(const QString& Path, const QList<NoteEdit>& Edits,
-                      const QStringList& EnsureDays) {
+                      const QStringList& EnsureDays,
+                      const QList<std::optional<NoteExtras>>& Read = {}) {
     StoreResult Result;
     try {
         FileIO::MakePrivateDir(QFileInfo(Path).absolutePath());
@@ -404,23 +475,24 @@
                 E = std::make_unique<DayEditor>(Document, DayName);
             return *E;
         };
-        for (const NoteEdit& Edit : Edits) {
+        for (qsizetype I = 0; I < Edits.size(); ++I) {
+            const NoteEdit& Edit = Edits.at(I);
             if (!Edit.Day.isValid() && Edit.What != NoteEdit::Kind::RemoveByUid)
                 throw FileError(QStringLiteral("便签的日期无效。"));
             const QString DayName = DayNodeName(Edit.Day);
             if (Edit.What == NoteEdit::Kind::SetByUid && Edit.Extras) {
                 // A note that moved to another day leaves the day it stood on.
-                const QString Was = dayOfUid(Document, Edit.Extras->Uid);
+                const QString Was = dayOfUid(Document.DocumentElement(), Edit.Extras->Uid);
                 if (!Was.isEmpty() && Was != DayName)
                     editorOf(Was).Apply({NoteEdit::Kind::RemoveByUid, {Edit.Extras->Uid}, {}},
                                         Result.Notices);
             } else if (Edit.What == NoteEdit::Kind::RemoveByUid) {
-                const QString Was = dayOfUid(Document, Edit.Before.value(0));
+                const QString Was = dayOfUid(Document.DocumentElement(), Edit.Before.value(0));
                 if (!Was.isEmpty())
                     editorOf(Was).Apply(Edit, Result.Notices);
                 continue;
             }
-            editorOf(DayName).Apply(Edit, Result.Notices);
+            editorOf(DayName).Apply(Edit, Result.Notices, Read.value(I));
         }
         bool Modified = false;
         for (auto& [Name, Editor] : Editors) {
@@ -487,12 +559,14 @@
     // The file went while the dialog was open: the seed and every row anew.
     const bool Gone = !QFileInfo::exists(Path);
     QList<NoteEdit> Edits;
+    QList<std::optional<NoteExtras>> Read; // one for each of Edits
     for (const NoteRow& Row : Rows) {
         const QStringList Now{Row.Now.Title, Row.Now.Time, Row.Now.Flag, Row.Now.Content};
         // A repeating note of an earlier day is changed where it stands.
         const QDate On = Row.Origin.isValid() ? Row.Origin : Day;
         if (Row.Loaded.isEmpty() || Gone) {
             Edits.append({NoteEdit::Kind::Add, {}, Row.Now, Row.NowExtras, On});
+            Read.append(std::nullopt);
             continue;
         }
         // A row left short by a hand-edited file shows its missing fields
@@ -501,11 +575,13 @@
         for (int I = 0; I < 4; ++I)
             Touched = Touched || (I < Row.Loaded.size() ? Now.at(I) != Row.Loaded.at(I)
                                                         : !Now.at(I).isEmpty());
-        if (Touched)
+        if (Touched) {
             Edits.append(
                 {NoteEdit::Kind::Change, Row.Loaded, Row.Now,
                  Row.NowExtras != Row.LoadedExtras ? std::optional(Row.NowExtras) : std::nullopt,
                  On});
+            Read.append(Row.LoadedExtras);
+        }
     }
     // Today's confirm always leaves today's day node, as it always did; the
     // editor of another day that holds only repeats of other days leaves no
@@ -513,7 +589,7 @@
     bool OwnRows = Day == Clock::Now().date();
     for (const NoteRow& Row : Rows)
         OwnRows = OwnRows || !Row.Origin.isValid();
-    return EditDay(Path, Day, Edits, /*EnsureDayNode=*/OwnRows);
+    return editNotes(Path, Edits, OwnRows ? QStringList{DayNodeName(Day)} : QStringList(), Read);
 }
 
 StoreResult DeleteNote(const QString& Path, const QDate& Day, const QStringList& Loaded) {
